The test for closed NURBS directions says that the windows still sum to 1 when the knot vector is shorter than the basis reads, but it checks that at sample 0, far from the missing knots. Orders 2 and 3 are checked for their sample count alone. Check the weight sums over the whole grid in this test, and run orders 2 and 3 with the shorter closed knot vector too.

The closed form of the cubic case has 11 knots, indices 0 to 10, and its comment promises that no knot past the end is read and that the windows still sum to 1. The assertion behind that promise looks at destination sample 0. With order 4, the first window holds basis functions 0 to 3, and function 3 ends at knot 7. All of those knots are present, so the assertion never touches the situation that the comment describes.

The interesting samples are at the other end. There are six segments of four samples, so samples 20 to 23 belong to the last one. Their window is functions 5 to 8, wrapped to points 5, 0, 1 and 2, and function 8 runs up to knot 12. Knots 11 and 12 do not exist in this vector. The evaluator's header says that knots past the end of a vector of known length repeat the last one. A non-decreasing extension like that keeps the basis a partition of unity, so 1 is the right expectation here as well.

Sample 22 shows the difference. I take the knots cut from `periodic` to equal their own indices, so this sample lies at about 8.5. With knot 11 read as 10, function 8 contributes 0.03125, and the matching term in function 7 contributes 0.09375. If an evaluator dropped the terms that need knot 11, the sum at sample 22 would be about 0.875. The present assertion would still see 1 at sample 0 and pass, whereas a check over the whole grid fails at sample 22 and names it.

I put the check in a small helper beside `Nurb`, because six evaluations in two forms need the same loop. Picking sample 23 instead of sample 0 would be shorter, but it would again leave the result resting on one hand-picked index. The helper first requires the grid size to equal the mapping's destination count, so a grid that is too small cannot pass unnoticed. It relies on control points of weight 1, since a mapping entry carries the control point's weight; the default `Grid` probably provides that, as `Set` is not called here. Comparing sampled points with de Boor over wrapped control points would say more about the curve, but the stated promise is about the sums, so I keep to those.

The loop for orders 2 and 3 speaks of the knot counts of their forms, yet it builds the periodic length and then looks at `out.u`. I run it with count + order + 1 knots as well and give each run a mapping. For order 3 that means 10 knots instead of 11, and the last window reads one index past the end. For order 2 both formulas give 9, so the second run repeats the first, which is harmless. The sample count stays 24 throughout, and a trace with order and knot count makes a failure easy to place.

@@ -396,6 +396,17 @@
         for (int k = 0; k < samples; ++k) t.push_back(a + k * (b - a) / (step + 1e-8));
     }
     return t;
+}
+
+// Checks that the weights of each sample sum to 1. The mapping's destination side must be sized to
+// the grid that out holds, and the control points must have weight 1.
+void ExpectUnitWeightSums(const ZVyxWeightedMapping& mapping, const Output& out)
+{
+    const int samples = mapping.GetListCount(ZVyxWeightedMapping::eDESTINATION_SIDE);
+    ASSERT_EQ(out.u * out.v, samples);
+    for (int s = 0; s < samples; ++s)
+        EXPECT_NEAR(mapping.GetWeightSum(ZVyxWeightedMapping::eDESTINATION_SIDE, s, false), 1.0, 1e-12)
+            << "sample " << s;
 }
 
 EvaluatorPtr Nurb(const Grid& g, int uOrder, int vOrder, std::vector<double>& uk, std::vector<double>& vk,
@@ -526,25 +537,31 @@
     ASSERT_TRUE(out.Run(*e, &mapping));
     EXPECT_EQ(out.u, 24);
     EXPECT_GE(mapping.FindEntry(ZVyxWeightedMapping::eDESTINATION_SIDE, 23, 2), 0);
+    ExpectUnitWeightSums(mapping, out);
     // "Closed" form: count + order + 1 = 11 knots, shorter than the basis reads; no knot past it
-    // is read and the windows still sum to 1.
+    // is read and the windows still sum to 1. The last segment, samples 20 to 23 of a row, is the
+    // critical one: its basis functions reach knots 11 and 12, those of sample 0 end at knot 7.
     std::vector<double> closed(periodic.begin(), periodic.begin() + 11);
     EvaluatorPtr c = Nurb(g, 4, 2, closed, vk, true, false);
     ZVyxWeightedMapping second(12, 24 * 5);
     ASSERT_TRUE(out.Run(*c, &second));
     EXPECT_EQ(out.u, 24);
-    EXPECT_NEAR(second.GetWeightSum(ZVyxWeightedMapping::eDESTINATION_SIDE, 0, false), 1.0, 1e-12);
-    // Orders 2 and 3 closed, with the exact knot counts of their forms.
+    ExpectUnitWeightSums(second, out);
+    // Orders 2 and 3 closed, with the exact knot counts of both forms: 9 and 9 knots for order 2,
+    // 11 and 10 for order 3. The sample count is always 24, as it follows from points and step,
+    // not from the order.
     for (int order : {2, 3})
-    {
-        // The periodic length for six points: 9 knots for order 2 and 11 for order 3. The sample
-        // count is 24 for both, as it follows from points and step, not from the order.
-        std::vector<double> knots(6 + 2 * order - 1);
-        for (size_t i = 0; i < knots.size(); ++i) knots[i] = static_cast<double>(i);
-        EvaluatorPtr low = Nurb(g, order, 2, knots, vk, true, false);
-        ASSERT_TRUE(out.Run(*low));
-        EXPECT_EQ(out.u, 24);
-    }
+        for (int knotCount : {6 + 2 * order - 1, 6 + order + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << " with " << knotCount << " knots");
+            std::vector<double> knots(knotCount);
+            for (size_t i = 0; i < knots.size(); ++i) knots[i] = static_cast<double>(i);
+            EvaluatorPtr low = Nurb(g, order, 2, knots, vk, true, false);
+            ZVyxWeightedMapping lowMapping(12, 24 * 5);
+            ASSERT_TRUE(out.Run(*low, &lowMapping));
+            EXPECT_EQ(out.u, 24);
+            ExpectUnitWeightSums(lowMapping, out);
+        }
 }
 
 TEST(ZVyxNurbsEvaluatorTest, LinearDirectionHasAConstantTangentOverASpan)
